The rim check for the two archive pop-up menus passes over any entry whose name finds no sprite, so an entry that is missing or renamed goes unmeasured without a failure. The test should fail when a menu lacks one of its own entries.

The loop runs the same four names over both menus and takes the `continue` branch whenever `getSprite` gives null. The comment justifies this with a single case: the plain menu has no `bpopupnewchal_resumedlg`. The condition does not know about that case, however. It treats any null in either menu the same way, so a missing entry looks exactly like an entry that lies inside the rim.

Suppose `boptionspopup` is renamed in the description behind `+dlg_popupmenu`. Under the present lines the lookup gives null, the loop moves on, and nothing is said about that button's place. If `bpopupnewchal_resumedlg` disappears from `+dlg_popupmenuchallenge`, the result in this loop is the same silence. With the new lines, both cases stop at an assertion that prints the description and the entry name. The plain menu is never asked for `bpopupnewchal_resumedlg` in this loop, so its legitimate absence needs no exception.

I let each `Menu` row carry the names it must have, and I require every lookup to succeed. The alternative is to keep the shared list and exempt the one name when the plain menu is under test. That would put a string comparison and a special case inside the loop, whereas the difference between the menus is data and belongs next to the description and the geometry. I use `ASSERT_NE` rather than `EXPECT_NE` because the next lines dereference the sprite, and a null there would crash the test program instead of failing one test.

The expected names come from the existing list and its comment: all four for the challenge menu, and the three others for the plain one. That the plain description really holds those three is my reading of the comment, so it still has to be checked against the built archive. The measurements against the panel keep their form, and the entries that are found today are still measured.

@@ -251,8 +251,15 @@
     struct Menu {
         const char* description;
         const char* geometry;
-    } menus[] = {{"+dlg_popupmenu", "630 370 170 230 0 1"},
-                 {"+dlg_popupmenuchallenge", "630 330 170 270 0 1"}};
+        // The entries the menu must have; only the challenge menu offers a new challenge.
+        std::vector<const char*> entries;
+    } menus[] = {{"+dlg_popupmenu",
+                  "630 370 170 230 0 1",
+                  {"bmainmenupopup", "binstructionspopup", "boptionspopup"}},
+                 {"+dlg_popupmenuchallenge",
+                  "630 330 170 270 0 1",
+                  {"bpopupnewchal_resumedlg", "bmainmenupopup", "binstructionspopup",
+                   "boptionspopup"}}};
     // The panel's rim and the shadow room around it.
     const int rim = 9;
     // No press is needed: entries and panel slide together, so their distances are the same closed
@@ -260,13 +267,10 @@
     for (const Menu& m : menus) {
         PopUpMenu* menu = load<PopUpMenu>("PopUpMenu", m.description, m.geometry);
         sprite::SpriteBase* panel = menu->getBackground();
-        for (const char* entry :
-             {"bpopupnewchal_resumedlg", "bmainmenupopup", "binstructionspopup", "boptionspopup"}) {
+        for (const char* entry : m.entries) {
             sprite::SpriteBase* sprite = menu->getSprite(entry);
-            // The plain menu has no new-challenge entry, so that name finds nothing there and is
-            // passed over.
-            if (sprite == nullptr)
-                continue;
+            // A name that finds nothing must fail here, or its entry would go unmeasured.
+            ASSERT_NE(sprite, nullptr) << m.description << " " << entry;
             EXPECT_GE(sprite->getX(), panel->getX() + rim) << m.description << " " << entry;
             EXPECT_LE(sprite->getX() + sprite->getWidth(), panel->getX() + panel->getWidth() - rim)
                 << m.description << " " << entry;
